The transform change tests cover less than the flag promises. The third object takes part in some table cases, but its flag is never checked, so the object that actually joins a new parent could go unflagged. Nothing below the child is looked at, and the world setters, rotate, lookAt and re-parenting without keeping the world pose are missing. Please have the tests cover these, along with an object two levels down, setting the flag again after a script has cleared it, and newly created or copied objects. Every existing check should stay.

The table test drives a parent, a child and a third object called `other`, and each row states which flags should be set right after its act. `ChangeCase` has only `parentChanged` and `childChanged`, and its comment admits that the third object's flag is not checked. That matters most in the row where another object joins the parent. The object whose parent really changes there is `other`, yet the row only says that the two bystanders stay false.

Taking that row with its values: `other` stands at {3, 5, 0} and is put under the parent at {0, 5, 0}. Under the present checks the expectations are false for the parent and false for the child, and both hold even if `setParent` forgets to flag the joining object. With a third expectation of true, that mistake fails the row. `Transform` documents a change of parent as something that sets the flag, so the new expectation states existing behaviour.

The second gap is depth. The flag is promised on every descendant, but the fixture's tree is only two levels deep. An implementation that flagged a transform and its direct children, without going further, would satisfy every expectation in the table. I want one more object under the child, so that a change has to travel through an intermediate level.

That object does not need a column of its own. In every row, whatever flags the child should also flag the object below it, and no act moves the lower object separately. Comparing `grandchild->hasChanged` with `childChanged` is therefore exact, and it spares the table a value that would always repeat its neighbour. The comment on the struct should say so, because otherwise a reader would look for the missing column.

The third object does need a column, since its answer is independent of the other two. I give `otherChanged` a default of false and place it last in the struct. The rows in which `other` has no part then stay as they are and still gain a check that it is left alone. Only the two rows in which it joins the parent spell out true. Writing a third value in every row would work too, but it would touch many rows just to say false.

Next come the kinds of change the table lacks. World position, world rotation, `rotate` and `lookAt` are separate entry points in `Transform`, and each of them should end in the same marking. For `lookAt` the target has to demand a real turn. The parent starts unrotated at {0, 5, 0} and `other` is at {3, 5, 0}, so looking at it means turning from forward to the right, and the expectation cannot depend on rounding.

For the world rotation I also want the write that changes nothing. Reading the rotation of an unrotated root and writing it back involves only the identity, so exact comparison is safe. I leave out the same check for a rotated child. It would go through a product with the parent's inverse rotation, and rounding could turn an equal value into a slightly different one. A test should not depend on that.

Re-parenting needs more than one row because the default keeps the world pose. When the child leaves with `keepWorldPose` set to false, its local position stays {1, 0, 0} while its world position goes from {1, 5, 0} to {1, 0, 0}. An implementation that relied on the local setters to notice the change would miss this, since no local value differs. The same applies when `other` joins the parent and keeps its local {3, 5, 0}. Moving the child under `other`, and the parent under `other`, shows in addition that the receiving object is not flagged.

I also want a row that moves the parent up by 1 and back down by 1. Its pose ends where it began, but two real changes took place, so the flag must be set. This rules out an implementation that compares the pose with the last one a script looked at. The values involved, 5 and 6, are exact in floating point, so the return is clean.

The loop currently checks two flags after the act, and after three idle frames it checks only the parent's. With four objects, writing the comparisons out twice would mean eight near-identical lines. I prefer a small local lambda that checks all four and takes a suffix for the failure message. The same expectations then apply before and after the idle frames, and the suffix should say that idle frames neither set nor clear the flag, because a false one must stay false as well.

The table starts each row with clear flags and performs one act, so it cannot show what happens when only part of the tree has been cleared. A tempting shortcut in the marking code would be to stop descending when a transform is already flagged. To catch that, I move the parent, clear only the child, and move the parent again while its own flag is still set. The child must come back to true. Then I clear only the lowest object and repeat, so that the already flagged child stands in the way too.

New objects deserve their own test, because the fixture clears its flags last and so hides the initial value. `Transform` says that a new object starts with the flag set. I check an object from `createObject`, and also a copy made with `instantiate` from a parent whose flag is false. The copy is the more interesting case, because copying the flag along with the pose would make it false. I expect true on the copy and on its child, while the originals remain false.

The copy's behaviour rests on that documented rule and on the rule that the engine never clears the flag. How the copying code fills in the new transform still has to be checked, although both rules point to the same answer. I also run a few frames on the fresh object and expect the flag to remain, since no script on it has looked.

The tween test compares the parent's and child's counts, and it gains two watchers: one on the lowest object and one on `other`. The first must match the parent's count, which should be about 30 for the half-second tween. The second must be exactly 0, because its flag starts false and nothing moves it. That zero also shows that `MoveWatcher` counts real changes and not merely frames. All existing expectations and their tolerance stay as they are.

@@ -36,34 +36,41 @@
         // Reparenting keeps the world position, so the child's local position becomes {1, 0, 0}
         // under a parent at {0, 5, 0}.
         child->setParent(parent);
+        // One level further down, to show that a change reaches more than the direct children.
+        grandchild = &makeObject("Grandchild", {2, 5, 0})->transform();
+        grandchild->setParent(child);
         other = &makeObject("Other", {3, 5, 0})->transform();
         frames(1);
         // Placing and parenting the objects are changes too. The flags are cleared last so that
-        // each test starts with all three false.
-        for (Transform* t : {parent, child, other})
+        // each test starts with all four false.
+        for (Transform* t : {parent, child, grandchild, other})
             t->hasChanged = false;
     }
     // These point into the scene built by the latest SetUp and are replaced whenever it runs
     // again.
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
     Transform* other = nullptr;
 };
 
 struct ChangeCase {
     const char* story;
     std::function<void(Transform& parent, Transform& child, Transform& other)> act;
-    // The flags expected right after the act. The third object takes part in some cases, but its
-    // flag is not checked.
+    // The flags expected right after the act. The grandchild has no column: no act moves it on its
+    // own, so its flag must always equal the child's.
     bool parentChanged;
     bool childChanged;
+    // Left out in the rows where the third object must stay untouched.
+    bool otherChanged = false;
 };
 
 TEST_F(TransformChangeTest, SetByRealChangesOfThisTransformOrAnAncestorOnly) {
-    // Most rows pair a real change with a write of the value already there: zero angles and a
+    // The first rows pair a real change with a write of the value already there: zero angles and a
     // scale of 1 are what the parent starts with. Leaving the parent counts for the child although
     // it stays at {1, 5, 0} in the world, since its local position goes from {1, 0, 0} to {1, 5,
-    // 0}.
+    // 0}. Leaving without keeping the world pose counts too: the local position stays, but the
+    // child lands at {1, 0, 0} in the world.
     const ChangeCase cases[] = {
         {"a new local position", [](Transform& p, Transform&, Transform&) { p.setLocalPosition({0, 6, 0}); },
          true, true},
@@ -86,29 +93,89 @@
         {"the child is put under its own parent again",
          [](Transform& p, Transform& c, Transform&) { c.setParent(&p); }, false, false},
         {"another object joins the parent",
-         [](Transform& p, Transform&, Transform& o) { o.setParent(&p); }, false, false},
+         [](Transform& p, Transform&, Transform& o) { o.setParent(&p); }, false, false, true},
+        {"another object joins the parent and keeps its local pose",
+         [](Transform& p, Transform&, Transform& o) { o.setParent(&p, false); }, false, false, true},
+        {"the child leaves its parent and keeps its local pose",
+         [](Transform&, Transform& c, Transform&) { c.setParent(nullptr, false); }, false, true},
+        {"the child goes over to another object",
+         [](Transform&, Transform& c, Transform& o) { c.setParent(&o); }, false, true},
+        {"the parent itself joins another object",
+         [](Transform& p, Transform&, Transform& o) { p.setParent(&o); }, true, true},
+        {"a new world position", [](Transform& p, Transform&, Transform&) { p.setPosition({0, 6, 0}); },
+         true, true},
+        {"a new world rotation",
+         [](Transform& p, Transform&, Transform&) { p.setRotation(Quat::euler({0, 30, 0})); }, true, true},
+        {"the same world rotation again",
+         [](Transform& p, Transform&, Transform&) { p.setRotation(p.rotation()); }, false, false},
+        {"a turn about its own axes", [](Transform& p, Transform&, Transform&) { p.rotate({0, 30, 0}); },
+         true, true},
+        {"a look at another object",
+         [](Transform& p, Transform&, Transform& o) { p.lookAt(o.position()); }, true, true},
+        {"a move there and back",
+         [](Transform& p, Transform&, Transform&) {
+             p.translate({0, 1, 0});
+             p.translate({0, -1, 0});
+         },
+         true, true},
     };
     for (const ChangeCase& c : cases) {
         // Each case gets a fresh scene, so a flag or pose left by one row cannot reach the next.
         // The test framework also calls SetUp before the loop and TearDown after it, so both have
         // to bear being called twice in a row.
         SetUp();
+        const auto checkFlags = [&](const char* when) {
+            EXPECT_EQ(parent->hasChanged, c.parentChanged) << c.story << " (parent)" << when;
+            EXPECT_EQ(child->hasChanged, c.childChanged) << c.story << " (child)" << when;
+            EXPECT_EQ(grandchild->hasChanged, c.childChanged) << c.story << " (grandchild)" << when;
+            EXPECT_EQ(other->hasChanged, c.otherChanged) << c.story << " (other)" << when;
+        };
         c.act(*parent, *child, *other);
-        EXPECT_EQ(parent->hasChanged, c.parentChanged) << c.story << " (parent)";
-        EXPECT_EQ(child->hasChanged, c.childChanged) << c.story << " (child)";
-        // Three idle frames follow, and the parent's flag must read the same as before, whether it
-        // was set or not.
+        checkFlags("");
+        // Three idle frames follow, and every flag must read the same as before, whether it was
+        // set or not.
         frames(3);
-        EXPECT_EQ(parent->hasChanged, c.parentChanged) << c.story << ": the engine never clears it";
+        checkFlags(": idle frames neither set nor clear it");
         TearDown();
     }
+}
+
+TEST_F(TransformChangeTest, ClearedOnOneTransformItIsSetAgainByTheNextChange) {
+    parent->translate({0, 1, 0});
+    child->hasChanged = false;
+    EXPECT_TRUE(parent->hasChanged) << "clearing the child leaves its parent alone";
+    EXPECT_TRUE(grandchild->hasChanged) << "clearing the child leaves its own child alone";
+    // The parent's flag is still set from the first move. The second move has to reach the child
+    // all the same.
+    parent->translate({0, 1, 0});
+    EXPECT_TRUE(child->hasChanged) << "below a transform already flagged";
+    grandchild->hasChanged = false;
+    parent->translate({0, 1, 0});
+    EXPECT_TRUE(grandchild->hasChanged) << "below two transforms already flagged";
+}
+
+TEST_F(TransformChangeTest, ANewObjectStartsWithItSet) {
+    GameObject* fresh = engine->createObject("Fresh");
+    EXPECT_TRUE(fresh->transform().hasChanged);
+    // The originals have clear flags, which their copies must not take over.
+    GameObject* copy = engine->instantiate(parent->gameObject());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_TRUE(copy->transform().hasChanged) << "a copy has just been placed too";
+    EXPECT_TRUE(copy->transform().child(0)->hasChanged) << "and so have its children";
+    EXPECT_FALSE(parent->hasChanged) << "being copied is not a move";
+    EXPECT_FALSE(child->hasChanged) << "being copied is not a move";
+    frames(3);
+    EXPECT_TRUE(fresh->transform().hasChanged) << "no script has looked yet";
 }
 
 TEST_F(TransformChangeTest, ATweenSetsItOnEachFrameItMovesAndNotAfter) {
     auto* watcher = parent->gameObject().addComponent<MoveWatcher>();
     // Each watcher clears only the flag of its own transform, so the parent's watcher cannot hide
-    // a move from the child's. That is why the two counts can be compared.
+    // a move from those below. That is why the counts can be compared.
     auto* childWatcher = child->gameObject().addComponent<MoveWatcher>();
+    auto* grandchildWatcher = grandchild->gameObject().addComponent<MoveWatcher>();
+    auto* otherWatcher = other->gameObject().addComponent<MoveWatcher>();
     tween::moveLocal(*parent, {0, 8, 0}, 0.5f);
     // One second is twice the length of the tween, so it has certainly ended before the count is
     // stored below.
@@ -117,6 +184,8 @@
     // tween may write the value it already has.
     EXPECT_NEAR(watcher->movedFrames, 30, 2);
     EXPECT_EQ(childWatcher->movedFrames, watcher->movedFrames) << "the child moves with it";
+    EXPECT_EQ(grandchildWatcher->movedFrames, watcher->movedFrames) << "and so does the grandchild";
+    EXPECT_EQ(otherWatcher->movedFrames, 0) << "an object outside the tree does not move";
     const int moved = watcher->movedFrames;
     engine->runSeconds(0.5);
     EXPECT_EQ(watcher->movedFrames, moved) << "a finished tween moves nothing";
